Tidy the renderer break tests so that each one holds only what it checks. Today both tests repeat the same opening steps (display check, opening the window, usability check), and a new test that forgets one could build a window without a display or use a broken renderer. The size of the full index list is also worked out separately in both tests, and the comparison with the mesh builder's list is spelled out twice. State each of these once. Every present check must stay, and a run without a display must still skip, or fail under CI.

Both tests in `BrokenRenderer` begin with the same three statements: `LUMEVO_REQUIRE_DISPLAY()`, `open()` and `ASSERT_TRUE(renderer->isUsable())`. The comment above the fixture explains why: the tests call `open()` themselves, after the display check, so that a skipped test never builds a window. That rule is sound, but it lives in a comment and depends on each test's author following it. Leaving out the first statement builds a window where there may be no display, and leaving out the last lets a test use a renderer whose construction stopped part-way.

The arithmetic is repeated as well. The first test computes `6u * kRows * kCols` into a local named `everything`, while the second writes the same product out in its last expectation and quotes the result, 28800, in a comment. The first test also calls `grid_mesh::triangles` twice with the same rows, columns and empty mask, changing only the step, and wraps the second call over several lines. The point of each comparison is harder to see than it should be.

The opening sequence belongs in `SetUp`. `LUMEVO_REQUIRE_DISPLAY()` expands to `GTEST_SKIP()` or, under CI, to `FAIL()`, and both return from the function they stand in. GoogleTest does not run the test body when `SetUp` has skipped or recorded a fatal failure, so the macro keeps its full effect there. The same holds for `ASSERT_TRUE(renderer->isUsable())`: if it fails in `SetUp`, the body never touches the unusable renderer.

The alternative suggested by the present code is to put the display check inside `open()` and keep calling `open()` from each test. That would be wrong. The macro's return would leave only `open()`, and the test body would go on to dereference an empty `renderer`. Each test would then need a further check after the call, which is the repetition I want to get rid of. With `SetUp` doing the work, a separate `open()` has no purpose, so I fold its body into `SetUp`.

The order inside `SetUp` matters. The `freopen` of standard input stays first, because set-up failures in the renderer can wait for a key. The display check comes next, before any map is built or any window is opened, and the usability assertion comes after construction. Without a display, `SetUp` therefore stops with `renderer` still empty. `TearDown` runs even then, and resetting an empty `unique_ptr` does nothing, exactly as the old comment promised. That comment has to be rewritten, since it speaks of tests calling `open()`.

For the count I use one file-level constant, `kEveryIndex`, next to `kRows` and `kCols`, from which it follows. Its comment takes over the explanation of two triangles of three indices per pixel. The remark that the step in the heights alone removes no triangles stays in the first test, because it explains that test's first expectation and not the constant.

Two small fixture helpers cover the rest. `setBreaks` hands a map to the renderer and returns what was written to standard error, which both tests need. `listLength` takes a step and a break map and returns the size of the list from `grid_mesh::triangles`. I deliberately keep the literal expectation `kEveryIndex - 6u * kRows` beside the comparison with `listLength(1, breaks)`. The renderer probably builds its lists through the same `grid_mesh` code, so a fault there could make both sides of that comparison wrong together, and only the independent arithmetic would notice.

After the break map is set, the first test reads `renderer->state()` four times. `state()` is const and returns a copy, and none of the expectations in between alters the renderer, so a single `RendererState` named `broken` serves all four. The coarse count from before the call still has to be read separately, because `setBreaks` changes it. The step is still asked of the renderer when the expected coarse list is built, so no particular step gets fixed in the test.

Take the map that marks column 39 as broken to the right. Under the present lines the full count must go from 28800 to 28800 - 6 * 60 = 28440, with nothing on standard error. Under the new lines `setBreaks(breaks)` must return an empty string, and `broken.indexCount` is compared with the same 28440 and then with `listLength(1, breaks)`. The coarse count must still be below `coarse` and equal to the list at the renderer's own step.

Take the map that is one column short, 60 x 79. Today the test expects one line on standard error containing "Error:" and an index count of 28800. The new lines expect exactly the same, with `kEveryIndex` in place of the product. The one difference in execution is that the `cv::Mat` is now constructed before the capture starts instead of inside it. Only the renderer's report is of interest there, so this does not weaken the check.

No new test case is needed, since the behaviour being pinned down is unchanged. What does need confirming is the run without a display: both tests should be reported as skipped outside CI and as failed under CI, and neither body should run. With a display, the two tests should pass with the same numbers as before. Any test added to this fixture later then starts with a usable window and needs no opening steps of its own.

@@ -13,24 +13,25 @@
 
 namespace {
 
+using lumevo_test::captureStderr;
 using lumevo_test::captureStdout;
+using lumevo_test::lineCount;
 
 constexpr int kRows = 60;
 constexpr int kCols = 80;
+// The full mesh without a break, two triangles of three indices per pixel:
+// 6 * 60 * 80 = 28800.
+constexpr std::size_t kEveryIndex = 6u * kRows * kCols;
 
-// The tests call open() themselves, after the display check, so a skipped test never builds a
-// window and TearDown resets an empty pointer.
+// Every test body starts with an open, usable window. Without a display SetUp stops before it
+// builds one, so the body does not run and TearDown resets an empty pointer.
 class BrokenRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
     // Renderer set-up failures can wait for a key; an empty standard input keeps them from
     // blocking the run.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  }
-  void TearDown() override {
-    captureStdout([&] { renderer.reset(); });
-  }
-  void open() {
+    LUMEVO_REQUIRE_DISPLAY();
     cv::Mat heights(kRows, kCols, CV_32FC1, cv::Scalar(0));
     // Columns 0 to 39 stay at 0 and 40 to 79 rise to 12, so the surface steps between columns 39
     // and 40.
@@ -46,18 +47,25 @@
           kCols,
           kRows);
     });
+    ASSERT_TRUE(renderer->isUsable());
+  }
+  void TearDown() override {
+    captureStdout([&] { renderer.reset(); });
+  }
+  // Hands the renderer a break map; returns what that wrote to standard error.
+  std::string setBreaks(const cv::Mat& breaks) {
+    return captureStderr([&] { renderer->setBreaks(breaks); });
+  }
+  // Length of the index list that grid_mesh builds at this step, without a mask.
+  static std::size_t listLength(int step, const cv::Mat& breaks) {
+    return grid_mesh::triangles(kRows, kCols, step, cv::Mat(), breaks).size();
   }
   std::unique_ptr<OpenGL> renderer;
 };
 
 TEST_F(BrokenRenderer, TrianglesAcrossABreakAreLeftOutOfBothMeshes) {
-  LUMEVO_REQUIRE_DISPLAY();
-  open();
-  ASSERT_TRUE(renderer->isUsable());
-  // Two triangles of three indices per pixel: 6 * 60 * 80 = 28800. The step in the heights alone
-  // removes none.
-  const std::size_t everything = 6u * kRows * kCols;
-  EXPECT_EQ(renderer->state().indexCount, everything);
+  // The step in the heights alone removes no triangle.
+  EXPECT_EQ(renderer->state().indexCount, kEveryIndex);
   ASSERT_GT(renderer->prepareDecimatedMesh(1000), 1);
   // Taken before setBreaks, which changes this count.
   const std::size_t coarse = renderer->state().decimatedIndexCount;
@@ -66,33 +74,25 @@
   // Marks column 39, the last low one, as broken towards column 40. That costs 6 * 60 = 360
   // indices, leaving 28440.
   breaks.col(kCols / 2 - 1).setTo(surface_breaks::kRight);
-  const std::string err =
-      lumevo_test::captureStderr([&] { renderer->setBreaks(breaks); });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(setBreaks(breaks), "");
+  const RendererState broken = renderer->state();
   // One column of cells, both triangles of each.
-  EXPECT_EQ(renderer->state().indexCount, everything - 6u * kRows);
-  EXPECT_EQ(renderer->state().indexCount,
-            grid_mesh::triangles(kRows, kCols, 1, cv::Mat(), breaks).size());
-  EXPECT_LT(renderer->state().decimatedIndexCount, coarse);
+  EXPECT_EQ(broken.indexCount, kEveryIndex - 6u * kRows);
+  EXPECT_EQ(broken.indexCount, listLength(1, breaks));
+  EXPECT_LT(broken.decimatedIndexCount, coarse);
   // How many coarse cells the break removes depends on the step, so the expected count is built
   // with the renderer's own.
-  EXPECT_EQ(renderer->state().decimatedIndexCount,
-            grid_mesh::triangles(
-                kRows, kCols, renderer->decimationStep(), cv::Mat(), breaks)
-                .size());
+  EXPECT_EQ(broken.decimatedIndexCount,
+            listLength(renderer->decimationStep(), breaks));
 }
 
 TEST_F(BrokenRenderer, ABreakMapThatDoesNotFitIsReportedAndChangesNothing) {
-  LUMEVO_REQUIRE_DISPLAY();
-  open();
-  ASSERT_TRUE(renderer->isUsable());
-  const std::string err = lumevo_test::captureStderr([&] {
-    // One column short, 60 x 79: the map must be refused whole, leaving all 28800 indices.
-    renderer->setBreaks(cv::Mat(kRows, kCols - 1, CV_8U, cv::Scalar(1)));
-  });
-  EXPECT_EQ(lumevo_test::lineCount(err), 1) << err;
+  // One column short, 60 x 79: the map must be refused whole, leaving all 28800 indices.
+  const std::string err =
+      setBreaks(cv::Mat(kRows, kCols - 1, CV_8U, cv::Scalar(1)));
+  EXPECT_EQ(lineCount(err), 1) << err;
   EXPECT_NE(err.find("Error:"), std::string::npos);
-  EXPECT_EQ(renderer->state().indexCount, 6u * kRows * kCols);
+  EXPECT_EQ(renderer->state().indexCount, kEveryIndex);
 }
 
 }  // namespace
